The operations benchmark measures only StartScan, the operation without arguments. Nothing shows what a service pays for LoadJob, which takes a job name, or for SoftwareTrigger, whose moment of acceptance is recorded for each service. A slowdown in either would go unnoticed. Report the cost of both calls against a bare post of an equivalent closure, once when no thread is woken and once when the main loop is woken. The two StartScan figures must keep their labels and their limit. The new figures are for information and must not make the benchmark fail. A longer run is acceptable.

The benchmark compares one pair of things. `Measure` times `operations.StartScan(Service)` and, as the reference, `runner.Run` with a closure that calls `system.Start()`. The report then contains two lines, one for a main loop that the calling thread owns and one for a main loop that sleeps on another thread. Both labels are fixed texts that begin with StartScan.

StartScan is the plainest operation, because it takes only the service id. LoadJob also takes a job name, which has to survive until the main loop runs the action, so the text has to be copied somewhere. SoftwareTrigger takes a scanner id, and `BeginOfLastTrigger` later answers when the trigger was accepted, so the call probably also stores a time for the service before it returns. Neither of these costs can appear in a StartScan figure.

I choose these two and not all operations. StopScan and FactoryRestore have the same shape as StartScan and would probably only repeat its figure. SetNextIpConfig looks tempting because of its 48 bytes of settings, but `ControlOperationsParams` has room for those settings in every operation, so StartScan probably pays for most of that already. An alignment ends only when a scanner reports it, which would need a much larger stand-in for the scan engine.

The stand-ins have to grow with the operations. `System` passes three null pointers to its base class and overrides only `Start`. The base class throws yERROR_STATE for an operation whose object is null, so a LoadJob on today's `System` would end in a failure, and the reference closure would throw inside the main loop. I therefore override `LoadJob` with a counter, just as `Start` has one.

The same holds for the scan engine. `Measure` builds a real `ControlScanEngineInterface` with a null manager, and its `SoftwareTrigger` has no scanner to work on. A small `ScanEngine` class that derives from it and counts triggers solves this in the way that `System` already does. `ControlProtocolOperations` takes the interface by reference and calls virtual functions, so it needs no change.

The reference must stay fair. The benchmark promises a post of a closure as small as the action, and for LoadJob that closure has to own the job name, since a real caller's text may be gone when the loop runs. So the LoadJob reference captures a copy of `Job`, and the trigger's reference captures a copy of `Scanner`. A reference that captured only a reference to a constant would make the operation look worse than it is.

The length of the job name matters too. A short text fits inside a `std::string` and is copied without an allocation. `Job` has 31 characters, which is more than the common standard libraries keep in place, so each copy allocates, on both sides of the comparison. The nine characters of `Scanner` fit in place, which leaves the trigger's figure to show mainly the work of the call itself.

For the structure, I could write a copy of `Measure` for each operation, but the delicate part is the draining between calls, and three copies of it would drift apart. Instead, an `Operation` holds a name, the call, the post and an optional limit, and `Measure` goes through a list of three. The two functions in it have the type that `Cost` takes, so they are passed on directly. The timed section therefore still makes a single call through a `std::function`, and StartScan is timed as it is now.

The draining itself keeps its steps. After an operation it settles, yields until the number of ends has caught up with `started`, and settles again. After a bare post it settles twice. I give the two sequences the names `waitForEnd` and `waitForPost` and define them once before the loop, because they don't depend on the operation.

One detail can go wrong here: `started` must not restart at zero for each operation. The handler is registered once for the service and `ends` only grows. Suppose that StartScan has completed one run of 1000 calls, so both counters are 1000, and LoadJob comes next. With a fresh counter, the condition would be 1000 < 1, the wait would return at once, and the following call could find the slot taken and throw yERROR_BUSY. With the shared counter the condition is 1000 < 1001 until the LoadJob has ended, which is correct.

The limit needs a decision. StartScan has a limit of 3 on its ratio, and a ratio above it makes the report fail. I have no basis for such a number for the other two calls, and an invented one would either fail for no reason or never fail. `Report::Add` accepts an empty limit, so only StartScan passes `Limit`, and the others are printed and written to the JSON file. A limit can follow once their usual ratios are known.

Take a ratio of 3.5 as an example. Today, if StartScan reaches it when nobody is woken, the line named "StartScan against a post, nobody is woken" misses its limit and `Finish` returns 1. Afterwards the label is composed of the operation's name, " against a post, " and the situation, which gives exactly the same text, and the result is the same. If LoadJob reaches 3.5, today nothing is reported. Afterwards "LoadJob against a post, nobody is woken" shows 3.5 without affecting the exit status.

There are two consequences for whoever runs the benchmark. Three operations instead of one make it take roughly three times as long, most of it probably in the second situation, where each drain sleeps for at least 20 microseconds. The report also grows from two lines to six, grouped by situation, so the second StartScan figure is no longer the second line. Anything that reads the JSON file should look lines up by label, and it still has to be checked that no reader relies on their position.

What should be checked is that the benchmark finishes with all six labels present and that both StartScan lines still carry their limit. Finishing is informative in itself: each of the three operations must report its end, otherwise `waitForEnd` would never return. The comment at the top also has to change, since it speaks of StartScan alone and of a first comparison, while there will be a group of comparisons for each situation.

@@ -1,6 +1,8 @@
-// The cost of an operation for the service that starts it: StartScan until it returns, against the bare post of a
-// closure as small as its action. Between two calls all queues are drained, so that each call finds the free slot. In
-// the first comparison the caller is the main loop's thread itself, so a post wakes no thread, and wall time is
+// The cost of an operation for the service that starts it: the call until it returns, against the bare post of a
+// closure as small as its action. StartScan has no arguments, LoadJob passes a text on, and the moment at which a
+// SoftwareTrigger was accepted is recorded. Only StartScan has a limit; the others are reported for information.
+// Between two calls all queues are drained, so that each call finds the free slot. In
+// the first group the caller is the main loop's thread itself, so a post wakes no thread, and wall time is
 // measured. In the second one the main loop sleeps on another thread and each post wakes it. There the caller's CPU
 // time is measured: on a machine with few cores the woken threads may run in the middle of the call, and wall time
 // would measure the scheduler.
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +33,40 @@
 constexpr int Pairs = 11;
 constexpr double Limit = 3;
 const std::string Service = "modbus";
+/// Too long for the buffer inside a std::string, so that each copy allocates.
+const std::string Job = "inspection-of-the-left-side.job";
+const std::string Scanner = "scanner-0";
 
-/// A system that only counts the starts of its scan.
+/// A system that only counts the starts of its scan and the jobs that it is told to load.
 class System : public VorControl::ControlSystemInterface {
 public:
     System()
         : ControlSystemInterface(nullptr, nullptr, nullptr) {}
 
     void Start() override { ++starts; }
+    void LoadJob(const std::string& /*name*/) override { ++jobs; }
 
     std::uint64_t starts = 0;
+    std::uint64_t jobs = 0;
+};
+
+/// Scan engines that only count their software triggers.
+class ScanEngine : public VorControl::ControlScanEngineInterface {
+public:
+    ScanEngine()
+        : ControlScanEngineInterface(nullptr) {}
+
+    void SoftwareTrigger(const std::string& /*scannerId*/) override { ++triggers; }
+
+    std::uint64_t triggers = 0;
+};
+
+/// An operation to measure.
+struct Operation {
+    std::string name;
+    std::function<void()> start;                ///< calls the operation
+    std::function<void()> post;                 ///< posts a closure that does the same as its action
+    std::optional<double> limit = std::nullopt; ///< of the ratio of their costs
 };
 
 using Clock = double (*)();
@@ -63,43 +90,50 @@
     return Bench::Median(std::move(costs));
 }
 
-/// Compares StartScan with a post. `settle` returns when everything that was posted before has run.
-void Measure(Bench::Report& report, const std::string& label, Clock now, const std::function<void()>& settle) {
+/// Compares each operation with a post. `settle` returns when everything that was posted before has run.
+void Measure(Bench::Report& report, const std::string& situation, Clock now, const std::function<void()>& settle) {
     System system;
-    VorControl::ControlScanEngineInterface scanEngine(nullptr);
+    ScanEngine scanEngine;
     VorCommon::RuntimeCache runtimeCache;
     VorControl::ControlProtocolOperations operations(system, scanEngine, runtimeCache);
     std::atomic<int> ends = 0;
     operations.AddOpEndEventHandler(Service, [&](int) { ++ends; });
     Vor::AsyncRunner runner;
 
-    int started = 0;
-    const auto subject = [&] {
-        return Cost(
-            now, [&] { operations.StartScan(Service); },
-            [&] {
-                ++started;
-                settle();
-                while (ends.load() < started) {
-                    std::this_thread::yield();
-                }
-                settle();
-            });
+    // The closures own their texts, as an action must.
+    const std::vector<Operation> measured = {
+        {"StartScan", [&] { operations.StartScan(Service); },
+         [&] { runner.Run([&system] { system.Start(); }); }, Limit},
+        {"LoadJob", [&] { operations.LoadJob(Service, Job.c_str()); },
+         [&] { runner.Run([&system, job = Job] { system.LoadJob(job); }); }},
+        {"SoftwareTrigger", [&] { operations.SoftwareTrigger(Service, Scanner.c_str()); },
+         [&] { runner.Run([&scanEngine, scanner = Scanner] { scanEngine.SoftwareTrigger(scanner); }); }},
     };
-    const auto reference = [&] {
-        return Cost(
-            now, [&] { runner.Run([&system] { system.Start(); }); },
-            [&] {
-                settle();
-                settle();
-            });
+
+    int started = 0; // of all operations together, as `ends` is
+    const auto waitForEnd = [&] {
+        ++started;
+        settle();
+        while (ends.load() < started) {
+            std::this_thread::yield();
+        }
+        settle();
     };
-    report.Add(label, Bench::Compare(Pairs, subject, reference), "us", Limit, 1e6);
+    const auto waitForPost = [&] {
+        settle();
+        settle();
+    };
+    for (const Operation& operation : measured) {
+        const auto subject = [&] { return Cost(now, operation.start, waitForEnd); };
+        const auto reference = [&] { return Cost(now, operation.post, waitForPost); };
+        report.Add(operation.name + " against a post, " + situation, Bench::Compare(Pairs, subject, reference), "us",
+                   operation.limit, 1e6);
+    }
 }
 
 void MeasureOnTheMainLoop(Bench::Report& report) {
     Vor::MainLoop loop(Vor::MainLoop::Mode::Manual);
-    Measure(report, "StartScan against a post, nobody is woken", Bench::WallSeconds, [&] { loop.RunReady(); });
+    Measure(report, "nobody is woken", Bench::WallSeconds, [&] { loop.RunReady(); });
 }
 
 void MeasureFromAnotherThread(Bench::Report& report) {
@@ -111,7 +145,7 @@
     });
     Vor::MainLoop* loop = made.get_future().get();
     // Waits until the loop has run what was posted before, and gives it time to fall asleep.
-    Measure(report, "StartScan against a post, the main loop is woken", ThreadCpuSeconds, [&] {
+    Measure(report, "the main loop is woken", ThreadCpuSeconds, [&] {
         std::promise<void> passed;
         loop->Post([&] { passed.set_value(); });
         passed.get_future().wait();
